The HDP tests say little about segment fields. The table's field row puts its extra line ahead of Data-Length, while a rendered body puts fields after it, and a refused parse is checked only by the segment count. Please cover fields properly: the exact layout when several segments carry different fields or none, data round trips beside fields, which segment a field joins and that its text is copied, received bodies with fields after the length, and what a parse does to a field already in the list. Misplaced fields would corrupt the body for the receiver.

An HDP segment is a small header followed by raw bytes, and the header can carry named fields after the Segment-Seq and Data-Length lines. The header comment of QZ_VSCP_Hdp_MakePacket fixes that order: the two lines, the fields, an empty line, then the bytes. A field that lands after the empty line shifts the data for whoever reads the body by length. That makes the position of fields worth pinning down exactly.

The weak spots show in the parse table first. The row FieldsAndOtherLinesIgnored has X-Other: y between Segment-Seq and Data-Length. MakePacket never produces that order, because it writes fields after the length. The row is useful for tolerance, but it does not exercise a received body that has the same shape as a rendered one.

The parameterised test has a second weak spot. It puts one segment holding "old" into the list, parses, and on a refusal checks only that Count() is 1. The comment there says that a refused parse leaves the list alone, but a count of 1 is a weak witness for that. A parser that emptied the segment's fields or replaced its bytes would still pass.

On the rendering side, EmptyBodyIsTheCountLineAlone goes through Render, which it calls with an empty list of segments. Fields need a richer input, since each one belongs to a segment and is added after it. I want a second helper that takes segments together with their fields, so that the expected layout can be read next to the input.

I consider giving Render itself another parameter, such as a parallel vector of fields. Two vectors that must have matching lengths are easy to get wrong, and the plain calls gain nothing from it. A small struct, FieldedSegment, with the data and a std::vector of HdpSegmentField keeps each segment's fields beside its bytes. HdpSegmentField already exists in the header as a plain name and value pair, so the test needs no field type of its own.

The helper RenderFielded adds a segment, then that segment's fields, and only then the next segment. This order matters, because QZ_VSCP_Hdp_AddSegmentField has no segment argument and always appends to the last segment. The helper passes 0 as the copy argument, which is safe because the vector it receives outlives the list inside it.

The layout test uses three segments. The first has 3 bytes and the fields Type, Part and Part, the second has the two bytes of a line end and no field, and the third has 12 bytes and one Type field. The first header must read Segment-Seq:1, Data-Length:3, Type:head, Part:1, Part:2 and then an empty line. The repeated Part shows that a field is appended instead of overwriting one of the same name, and the middle segment shows that fields do not leak forward.

The middle segment also makes a good edge case for the blank line. Its header ends in an empty line and its data is another line end, so the expected text has three line ends after Data-Length:2. If MakePacket left out the empty line for a segment without fields, or wrote one too many after a field, the whole-string comparison would fail at that point.

For the round trip I choose data that resembles the header above it. The first segment carries the field Note:header and its data is Note:data followed by two line ends. A parser that kept reading fields past the blank line would lose those bytes. The other segments are an empty one that has a field, three zero bytes without a field, and 3000 colons under two fields, one of which has the value 12:30. Each data run is compared with its source through QZ_VSCP_Hdp_GetSegment, using numbers from 1.

Attachment and ownership get a test of their own, because a rendered body cannot show ownership clearly. I add a segment and a State field whose value is "first", then a second segment, then try a third with copy mode 2, which the header says is refused. The next State field, now "other", must therefore join the second segment. The caller's string changes after each call, and the list must still hold "first" and "other". That is guaranteed by the std::string members of HdpSegmentField, even though both segments only reference their bytes.

In the parse test I give the old segment a field named Stale with the value s. Take the HugeCount row, whose count is 99999999999. Today the check after the refusal sees a count of 1 and stops. With the stronger checks, the same row also requires the bytes "old", exactly one field, the name Stale and the value s. The count check becomes an ASSERT_EQ, since the checks after it index the first segment.

After a successful parse, no segment may still have a field called Stale, because the header says that the list is replaced. I do not assert that the parsed segments have no fields at all. The row name says such lines are ignored, so the parser probably drops them, but the header does not promise either outcome. Checking only the stale name pins the replacement without fixing that choice.

The table gains accepting rows that have the rendered shape. One body has Data-Length:3, then Name:v and Type:t, an empty line and abc, and it must yield abc. Another has a field in both of its segments, after the length in the first and before it in the second, and must yield A and BC. A third has data Name:w with a line end, which is 8 bytes, so the length 8 has to win over its resemblance to a field.

Two refusing rows complete the table. A length of 5 with only abc left after a field must still give kBadArgument, and so must a header with a field but no empty line, as the NoBlankLine row already requires without one. I leave out a field line that has no colon: kBadHeaderLine is probably the answer there, but that would still have to be checked against the parser. The production code stays as it is, and the new expectations follow from the declared contract and from the behaviour that the neighbouring checks already rely on.

@@ -22,6 +22,25 @@
 std::vector<uint8_t> Render(const std::vector<std::vector<uint8_t>>& segments) {
   HdpSegmentList list;
   for (const auto& s : segments) EXPECT_EQ(QZ_VSCP_Hdp_AddSegment(list, s.data(), s.size(), 0), 0);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(QZ_VSCP_Hdp_MakePacket(list, &out), 0);
+  return out;
+}
+
+// A segment together with its fields, in the order in which they are added.
+struct FieldedSegment {
+  std::vector<uint8_t> data;
+  std::vector<HdpSegmentField> fields;
+};
+
+// Like Render, for segments with fields. A field always joins the last segment, so each segment
+// gets its fields before the next one is added.
+std::vector<uint8_t> RenderFielded(const std::vector<FieldedSegment>& segments) {
+  HdpSegmentList list;
+  for (const auto& s : segments) {
+    EXPECT_EQ(QZ_VSCP_Hdp_AddSegment(list, s.data.data(), s.data.size(), 0), 0);
+    for (const auto& f : s.fields) EXPECT_EQ(QZ_VSCP_Hdp_AddSegmentField(list, f.name, f.value), 0);
+  }
   std::vector<uint8_t> out;
   EXPECT_EQ(QZ_VSCP_Hdp_MakePacket(list, &out), 0);
   return out;
@@ -43,6 +62,24 @@
   const std::string expected = "Segment-Num:2\r\nSegment-Seq:1\r\nData-Length:4\r\n\r\n" + AsString(four) +
                                "Segment-Seq:2\r\nData-Length:72\r\n\r\n" + AsString(big);
   EXPECT_EQ(AsString(body), expected);
+}
+
+TEST(Hdp, RendersFieldsUnderTheirOwnSegment) {
+  const std::vector<uint8_t> head = {7, 0, 7};
+  const std::vector<uint8_t> line_end = {0x0D, 0x0A};
+  const std::vector<uint8_t> tail(12, 0xCD);
+  const std::vector<FieldedSegment> segments = {
+      {head, {{"Type", "head"}, {"Part", "1"}, {"Part", "2"}}},
+      {line_end, {}},
+      {tail, {{"Type", "tail"}}},
+  };
+  // A repeated name is rendered twice, and the segment without fields takes none from its
+  // neighbours. The third line end after Data-Length:2 is that segment's data.
+  const std::string expected =
+      "Segment-Num:3\r\nSegment-Seq:1\r\nData-Length:3\r\nType:head\r\nPart:1\r\nPart:2\r\n\r\n" +
+      AsString(head) + "Segment-Seq:2\r\nData-Length:2\r\n\r\n\r\n" +
+      "Segment-Seq:3\r\nData-Length:12\r\nType:tail\r\n\r\n" + AsString(tail);
+  EXPECT_EQ(AsString(RenderFielded(segments)), expected);
 }
 
 TEST(Hdp, RendersSegmentFieldsAndAZeroLengthSegment) {
@@ -96,6 +133,26 @@
   EXPECT_EQ(QZ_VSCP_Hdp_GetSegment(parsed, 5, &data), kSegmentBeyondCount);
 }
 
+TEST(Hdp, RoundTripsDataBesideFields) {
+  // The first segment's data looks like one more field and a blank line, so only the real blank
+  // line before it may end the header.
+  const std::vector<FieldedSegment> segments = {
+      {Bytes("Note:data\r\n\r\n"), {{"Note", "header"}}},
+      {{}, {{"Kind", "empty"}}},
+      {{0, 0, 0}, {}},
+      {std::vector<uint8_t>(3000, 0x3A), {{"Kind", "colons"}, {"Time", "12:30"}}},
+  };
+  HdpSegmentList parsed;
+  ASSERT_EQ(QZ_VSCP_Hdp_ParserPacket(RenderFielded(segments), &parsed), 0);
+  ASSERT_EQ(parsed.Count(), static_cast<int32_t>(segments.size()));
+  for (int32_t i = 1; i <= parsed.Count(); ++i) {
+    std::span<const uint8_t> data;
+    ASSERT_EQ(QZ_VSCP_Hdp_GetSegment(parsed, i, &data), 0);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), segments[static_cast<std::size_t>(i) - 1].data)
+        << i;
+  }
+}
+
 TEST(Hdp, ReferencedSegmentsSeeTheCallersBytesCopiedOnesDoNot) {
   std::vector<uint8_t> bytes = {1, 2, 3};
   HdpSegmentList list;
@@ -111,6 +168,29 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(Hdp, FieldsJoinTheLastSegmentAndKeepTheirOwnText) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  HdpSegmentList list;
+  // Both segments only refer to their bytes; the text of a field is copied all the same, so the
+  // changes to value below must not reach the list.
+  std::string value = "first";
+  ASSERT_EQ(QZ_VSCP_Hdp_AddSegment(list, bytes.data(), bytes.size(), 0), 0);
+  ASSERT_EQ(QZ_VSCP_Hdp_AddSegmentField(list, "State", value), 0);
+  value = "other";
+  ASSERT_EQ(QZ_VSCP_Hdp_AddSegment(list, bytes.data(), bytes.size(), 0), 0);
+  // A refused segment does not become the last one: the next field goes to the second.
+  EXPECT_EQ(QZ_VSCP_Hdp_AddSegment(list, bytes.data(), bytes.size(), 2), kBadArgument);
+  ASSERT_EQ(QZ_VSCP_Hdp_AddSegmentField(list, "State", value), 0);
+  value = "later";
+  ASSERT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.Segments()[0].fields.size(), 1u);
+  EXPECT_EQ(list.Segments()[0].fields[0].name, "State");
+  EXPECT_EQ(list.Segments()[0].fields[0].value, "first");
+  ASSERT_EQ(list.Segments()[1].fields.size(), 1u);
+  EXPECT_EQ(list.Segments()[1].fields[0].name, "State");
+  EXPECT_EQ(list.Segments()[1].fields[0].value, "other");
+}
+
 // One row of the table: when the result is not 0, the segments are not looked at.
 struct ParseCase {
   // Becomes the end of the test's name, so it must be unique and free of spaces.
@@ -128,10 +208,22 @@
   // A segment from before the parse: a good body must replace it, not add to it, so the Empty row
   // ends with a count of 0.
   ASSERT_EQ(QZ_VSCP_Hdp_AddSegment(list, "old", 3, 1), 0);
+  ASSERT_EQ(QZ_VSCP_Hdp_AddSegmentField(list, "Stale", "s"), 0);
   ASSERT_EQ(QZ_VSCP_Hdp_ParserPacket(Bytes(c.body), &list), c.result);
   if (c.result != 0) {
-    EXPECT_EQ(list.Count(), 1);  // a refused parse leaves the list alone
+    // A refused parse leaves the list alone, the old segment's bytes and field included.
+    ASSERT_EQ(list.Count(), 1);
+    const auto& old = list.Segments()[0];
+    const auto d = old.Data();
+    EXPECT_EQ(std::string(d.begin(), d.end()), "old");
+    ASSERT_EQ(old.fields.size(), 1u);
+    EXPECT_EQ(old.fields[0].name, "Stale");
+    EXPECT_EQ(old.fields[0].value, "s");
     return;
+  }
+  // The old field goes with its segment and must not turn up on a parsed one.
+  for (const auto& s : list.Segments()) {
+    for (const auto& f : s.fields) EXPECT_NE(f.name, "Stale");
   }
   ASSERT_EQ(list.Count(), static_cast<int32_t>(c.segments.size()));
   for (std::size_t i = 0; i < c.segments.size(); ++i) {
@@ -161,6 +253,19 @@
                   "Segment-Num:1\r\nSegment-Seq:1\r\nX-Other: y\r\nData-Length: 3 \r\n\r\nabc",
                   0,
                   {"abc"}},
+        ParseCase{"FieldsAfterLengthIgnored",
+                  "Segment-Num:1\r\nSegment-Seq:1\r\nData-Length:3\r\nName:v\r\nType:t\r\n\r\nabc",
+                  0,
+                  {"abc"}},
+        ParseCase{"FieldsInBothSegmentsIgnored",
+                  "Segment-Num:2\r\nSegment-Seq:1\r\nData-Length:1\r\nName:v\r\n\r\nASegment-Seq:2\r\n"
+                  "Type:t\r\nData-Length:2\r\n\r\nBC",
+                  0,
+                  {"A", "BC"}},
+        ParseCase{"DataLikeAField",
+                  "Segment-Num:1\r\nSegment-Seq:1\r\nData-Length:8\r\nName:v\r\n\r\nName:w\r\n",
+                  0,
+                  {"Name:w\r\n"}},
         ParseCase{"AbsentLengthIsZero", "Segment-Num:1\r\nSegment-Seq:1\r\nData-Length:\r\n\r\n", 0, {""}},
         ParseCase{
             "TextAfterLastSegmentIgnored",
@@ -180,6 +285,14 @@
                   kBadArgument,
                   {}},
         ParseCase{"NoBlankLine", "Segment-Num:1\r\nSegment-Seq:1\r\nData-Length:1\r\nA", kBadArgument, {}},
+        ParseCase{"LengthPastTheEndAfterField",
+                  "Segment-Num:1\r\nSegment-Seq:1\r\nData-Length:5\r\nName:v\r\n\r\nabc",
+                  kBadArgument,
+                  {}},
+        ParseCase{"NoBlankLineAfterField",
+                  "Segment-Num:1\r\nSegment-Seq:1\r\nData-Length:1\r\nName:v\r\nA",
+                  kBadArgument,
+                  {}},
         ParseCase{"HugeCount", "Segment-Num:99999999999\r\n", kBadSegmentNum, {}},
         ParseCase{"NoCountLine", "Segment-Seq:1\r\n", kBadSegmentNum, {}},
         ParseCase{"CountWithoutColon", "Segment-Num 1\r\n", kBadSegmentNum, {}},
